The fibre-end judgements state the same rules more than once. The distance limits in the range table are all 80 % of the end search's range, but they are typed in as separate numbers, and the analysis column has to repeat 500 to leave out 400. The end search is also set up by hand in two functions, in two different orders. A change to one copy can easily miss the other.

Please state the 80 % rule, each ladder's ranges and the end search set-up once each. Proposed ranges and clear/unclear answers must stay exactly as they are.

The range proposal depends on `kRangeSteps`, where each row holds a distance in metres and two ranges, one for the end search and one for the analysis. `ProposedRange` walks the rows and takes the first one whose `metres` reaches the fibre end. That works, but the table hides the rule it was made from. Ranges are in hundreds of metres, and each distance limit is 80 times the end search range in the same row: 160 for 2, 400 for 5, 16000 for 200 and 80000 for 1000. In other words, a range is proposed as long as the fibre end lies within its first 80 %.

Since that rule is not written down, the table carries eleven limits that have to be kept in step with eleven ranges by hand. A mistyped limit would still compile and would only shift the point at which the proposal moves to the next range. Such an error is hard to notice when reading the table, because nothing says what the limit ought to be.

The analysis column is also harder to read than it should be. In the row for 32000 m it holds 500 where the end search has 400, and the row for 40000 m holds 500 again. The comment puts this as the analysis having no step at 40 km. What it amounts to is that the analysis ladder lacks the range 400, so any end past the reach of 300 goes straight to 500. A list of ranges without 400 says this directly, with no repeated entry.

I therefore want one constant for the usable metres per unit of range, which is 80, and one ascending list of ranges per ladder. `ProposedRange` picks the list for its `ladder` argument and returns the first range for which `metres <= range * kUsableMetresPerRangeUnit` holds. The fallback `kLongestProposal` stays at 2000 for an end beyond the limit of 1000.

An end at 25000 m shows that the results agree. Today the row for 24000 is too short and the row for 32000 matches, which gives 400 for the end search and 500 for the analysis. With the lists, 300 reaches 300 x 80 = 24000 m and is too short. The end search then tries 400, which reaches 32000 m, and returns 400. The analysis has no 400, tries 500, which reaches 40000 m, and returns 500.

The boundaries need the same care, because the comparison includes its limit. At exactly 16000 m the present table returns 200 from both columns, and at 16001 m it returns 300. In the new form 200 x 80 is 16000, so `<=` still accepts the first value and rejects the second. At 80001 m neither form finds a match, so both return 2000. A distance of 0, or a negative one, still matches the first range, which is 2 in both ladders.

The multiplication cannot overflow. The constant is an `int64_t`, so a `uint16_t` range is widened before it is multiplied, and `metres` is already an `int64_t`. The ladder choice also keeps its present form: `EndSearch` selects its own list and any other value selects the analysis list, just as the conditional expression does today.

The lists still have to ascend, because the first fitting range wins. At present that requirement exists only as a comment above the table. With plain arrays of ranges I can have the compiler check it through a `static_assert` with `std::is_sorted`, which is constexpr in C++20. The acquisition buffer's own interface already takes `std::span` arguments, so the program is built with that standard. I include the header for `std::span` directly, since the ladder choice now uses it by name.

I considered keeping the table and only computing its first column from the range. That would remove the eleven limits, but the analysis column would still need its odd entry, and each row would need an explanation of which of its two ranges the limit belongs to. Two separate lists are easier to read and to change, because a range can be dropped from one ladder without touching the other.

The second repetition is the set-up of the end search. `CheckFiberEnd` and `ProposeRangeByEndSearch` each reset `endSearch_`, hand it levels, point count, wavelength, pulse width, sampling interval and attenuation, and then run it. One sets the attenuation before the other values, the other sets it last. If the search ever needs another condition, it has to be added in both functions, and forgetting one would let the check and the proposal judge the same trace under different conditions without any error.

I move this sequence into `SearchFiberEnd`, a function local to this source file that takes the search object and an `EndSearchInput`. The input is a small struct rather than a row of arguments, because five of its six values are `int32_t` and could be swapped without a complaint from the compiler. Naming the members where the struct is filled makes such a swap visible. The function cannot reach the buffer's private members, so each caller passes them in, and the class declaration does not have to change.

`CheckFiberEnd` still has to choose its source first. In division mode it uses division 0's trace, point count and gain offset; in total mode it uses the final trace and `attenuation_`. I collect the gain offset or the attenuation in a local next to `levels` and `count`, and build the input after the two branches meet. Two details of the order change. The attenuation is now handed over last, as the proposal already does, and the reset happens just before the values are set instead of at the top. The setters are probably independent of one another, since the two functions already call them in different orders. When the total trace cannot be built, the function returns `kTotalTraceNotBuilt` without having reset the search. That should have no effect, because both searches reset the object before they use it, though it is worth confirming that building the trace does not read the end search.

The return codes are the part that callers depend on. A failed search still gives `kEndSearchFailed` from the check and 0 from the proposal, so I keep that translation in the two functions and let the shared one answer only true or false. The acquisition steps act on the result of the check, and the range search state uses both kinds of proposal, so neither should notice any difference.

The tests worth having pin the values around the limits. For each ladder they should take a distance exactly at a limit and one just beyond it, and the stretch from 24001 m to 32000 m deserves its own case, because only there do the two ladders disagree. For the end search, running the check in division mode and then a proposal on the final trace, with a gain offset that differs from the attenuation, would show that nothing from the first search carries over into the second.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -42,27 +43,27 @@
 constexpr int32_t kAttenuationSearchMode = 1;
 constexpr int32_t kAveragedAcquisition = 1;
 
-// Distance ranges (hundreds of metres) by the fibre end's distance in metres;
-// the analysis row has no step at 40 km.
-struct RangeStep {
-    int64_t metres;
-    uint16_t endSearchRange;
-    uint16_t analysisRange;
-};
-// The steps must ascend, because the first one that reaches the distance wins. A fibre of 25000 m
-// gets 400 from the end search and 500 from the analysis.
-constexpr RangeStep kRangeSteps[] = {
-    {160, 2, 2},       {400, 5, 5},       {800, 10, 10},     {1600, 20, 20},
-    {4000, 50, 50},    {8000, 100, 100},  {16000, 200, 200}, {24000, 300, 300},
-    {32000, 400, 500}, {40000, 500, 500}, {80000, 1000, 1000},
-};
+// A range fits a fibre whose end lies within the first 80 % of it. Ranges are given in hundreds of
+// metres, so a range of 200 takes an end at up to 200 x 80 = 16000 m.
+constexpr int64_t kUsableMetresPerRangeUnit = 80;
+
+// The distance ranges of each ladder. They must ascend, because the first one that fits wins. The
+// analysis has no 400: a fibre of 25000 m gets 400 from the end search and 500 from the analysis.
+constexpr uint16_t kEndSearchRanges[] = {2, 5, 10, 20, 50, 100, 200, 300, 400, 500, 1000};
+constexpr uint16_t kAnalysisRanges[] = {2, 5, 10, 20, 50, 100, 200, 300, 500, 1000};
+static_assert(std::is_sorted(std::begin(kEndSearchRanges), std::end(kEndSearchRanges)));
+static_assert(std::is_sorted(std::begin(kAnalysisRanges), std::end(kAnalysisRanges)));
+// Proposed when the end lies beyond the usable part of every range in the ladder.
 constexpr uint16_t kLongestProposal = 2000;
 
 uint16_t ProposedRange(int64_t metres, CAcqDataBuffer::RangeLadder ladder)
 {
-    for (const RangeStep& step : kRangeSteps) {
-        if (metres <= step.metres) {
-            return ladder == CAcqDataBuffer::RangeLadder::EndSearch ? step.endSearchRange : step.analysisRange;
+    const std::span<const uint16_t> ranges = ladder == CAcqDataBuffer::RangeLadder::EndSearch
+                                                 ? std::span<const uint16_t>(kEndSearchRanges)
+                                                 : std::span<const uint16_t>(kAnalysisRanges);
+    for (const uint16_t range : ranges) {
+        if (metres <= range * kUsableMetresPerRangeUnit) {
+            return range;
         }
     }
     return kLongestProposal;
@@ -70,6 +71,30 @@
 
 // Ranges are compared by the distance behind the code, not by the code's own number.
 int32_t RangeOrder(uint16_t code) { return lumidoc::values::DistanceRangeCodeToDistance(code); }
+
+// One trace for the end search, with the conditions it was measured under.
+struct EndSearchInput {
+    const uint16_t* levels;
+    int32_t pointCount;
+    int32_t attenuation; // for the trace of a division its gain offset
+    int32_t wavelength;
+    int32_t pulseWidth;
+    int32_t samplingInterval;
+};
+
+// Searches the fibre end of one trace; false when the search fails. All conditions are handed over
+// anew after the reset, so none is left from the trace searched before.
+bool SearchFiberEnd(CEndSearch& endSearch, const EndSearchInput& input)
+{
+    endSearch.Reset();
+    endSearch.SetData(input.levels);
+    endSearch.SetPointCount(input.pointCount);
+    endSearch.SetWavelength(input.wavelength);
+    endSearch.SetPulseWidth(input.pulseWidth);
+    endSearch.SetSamplingInterval(input.samplingInterval);
+    endSearch.SetAttenuation(input.attenuation);
+    return endSearch.Search();
+}
 
 } // namespace
 
@@ -78,7 +103,7 @@
 // finalTrace_, in division mode the trace of division 0.
 int32_t CAcqDataBuffer::CheckFiberEnd(bool divisionMode)
 {
-    endSearch_.Reset();
+    int32_t attenuation = 0;
     const uint16_t* levels = nullptr;
     int32_t count = 0;
     int32_t noiseLevel = 0;
@@ -90,7 +115,7 @@
                                    zero.levelOffset);
         levels = zero.trace.data();
         count = zero.pointCount;
-        endSearch_.SetAttenuation(zero.gainOffset);
+        attenuation = zero.gainOffset;
     } else {
         if (!BuildTotalTrace(false, false)) {
             return kTotalTraceNotBuilt;
@@ -99,14 +124,15 @@
                                    totalLevelOffset_);
         levels = finalTrace_.data();
         count = tracePointCount_;
-        endSearch_.SetAttenuation(attenuation_);
-    }
-    endSearch_.SetData(levels);
-    endSearch_.SetPointCount(count);
-    endSearch_.SetWavelength(wavelength_);
-    endSearch_.SetPulseWidth(pulseWidth_);
-    endSearch_.SetSamplingInterval(samplingInterval_);
-    if (!endSearch_.Search()) {
+        attenuation = attenuation_;
+    }
+    const EndSearchInput input{.levels = levels,
+                               .pointCount = count,
+                               .attenuation = attenuation,
+                               .wavelength = wavelength_,
+                               .pulseWidth = pulseWidth_,
+                               .samplingInterval = samplingInterval_};
+    if (!SearchFiberEnd(endSearch_, input)) {
         return kEndSearchFailed;
     }
     const int32_t end = endSearch_.GetEndPoint();
@@ -148,14 +174,13 @@
 int32_t CAcqDataBuffer::ProposeRangeByEndSearch(uint16_t minimum, uint16_t maximum, bool limitToMaximum,
                                                 uint8_t& accepted, uint16_t& range)
 {
-    endSearch_.Reset();
-    endSearch_.SetData(finalTrace_.data());
-    endSearch_.SetPointCount(tracePointCount_);
-    endSearch_.SetWavelength(wavelength_);
-    endSearch_.SetPulseWidth(pulseWidth_);
-    endSearch_.SetSamplingInterval(samplingInterval_);
-    endSearch_.SetAttenuation(attenuation_);
-    if (!endSearch_.Search()) {
+    const EndSearchInput input{.levels = finalTrace_.data(),
+                               .pointCount = tracePointCount_,
+                               .attenuation = attenuation_,
+                               .wavelength = wavelength_,
+                               .pulseWidth = pulseWidth_,
+                               .samplingInterval = samplingInterval_};
+    if (!SearchFiberEnd(endSearch_, input)) {
         return 0;
     }
     ApplyRangeProposal(endSearch_.GetEndPoint(), RangeLadder::EndSearch, minimum, maximum, limitToMaximum, accepted,
